The tests for the guest's drives work on plain folders and files alone. On these drives a link to a folder plays a junction and a link to a file plays a file symbolic link, each with its own rules, and no test here holds those rules in place. Please cover what is found at a link's own name and behind a junction, what wildcards list in both places, where a write time set on a file link ends up, and how a move treats a file link and a path through a junction. Otherwise a regression could quietly touch the wrong file.

The fixture behind these tests builds a very simple drive. `SetUp` creates `Users/alice` and `Data/Sub` under `root/C` and writes `File.txt` with the content "x". The comment above the class describes exactly that. There is no symbolic link anywhere in the tree, so a test that relies on the fixture alone can only meet ordinary folders and files.

That matters because links are a documented part of what `GuestFileSystem` does. Its header says that a link below the root is a reparse point of the guest: a link to a folder plays a junction, and a link to a file plays a file symbolic link. Opening a path follows links, while an item found at a link's own name is the link. These two rules pull in opposite directions, and a small change in how a path is resolved can easily break one of them while the other keeps working.

The neighbouring checks show how little of this is pinned. The case-insensitive lookup ends with the path text `C:\DATA\File.txt` and a check that the item is not a directory. It never looks at `isReparsePoint`, so an implementation that marked every item as a link would still pass that test. Adding a check for false there gives the link cases an ordinary item to contrast with.

The first need is a drive that has links. I want them in a new `Links` folder and not in `Data`, because the existing wildcard test expands `C:\Data\*`, and additional names in `Data` would change what that pattern returns. `Links` gets `Junction`, which points to `Data`, and `FileLink`, which points to `Data/File.txt`. Both targets already exist when the links are made, so neither link dangles.

I create them in `SetUp` through `std::filesystem`, which the fixture already uses for its folders. The alternative is to let each test make its own links, but four tests need them, and the same calls would be repeated in each. The targets are built with `m_dir.Join`, like the other paths there, so the links stay inside the temporary tree of the test.

The second need is a short way from a text to a `WindowsPath`. `Parse` reports through two output arguments, and three of the new tests read two or more paths each. A small static helper in the fixture, `PathOf`, parses the text, fails the test with the text and the error when it is refused, and returns the path. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. I leave the lookup itself to the tests, since a move also needs a path as its destination, where an item would not do.

For finding, I look at three names. `C:\Links\Junction` must be a directory and a reparse point with the link type "Junction". `C:\Links\FileLink` must be a reparse point that is not a directory, with the link type "SymbolicLink" and length 0. The length is the useful discriminator here: `File.txt` holds the one character "x", so a lookup that followed the link at its own name would report 1.

The third name is `C:\Links\Junction\file.TXT`. It must resolve to the file in `Data`, with length 1 and no reparse flag, and its path must read `C:\Links\Junction\File.txt`. The folder part keeps the route through the junction, and the last name takes its spelling from the disk, which is the same convention that the existing lookup test checks with `C:\DATA\File.txt`. This shows that names are still compared without regard to case on the far side of a link.

Wildcards get the same pair of views. Expanding `C:\Links\Junction\*` must give `File.txt` and `Sub`, the two names in `Data`. Expanding `C:\Links\*` must give `FileLink` and then `Junction`, both marked as reparse points, because the header says that a listed link is the link as well. The order follows from sorting by name. I use a separate vector for each call, so the test does not depend on whether `Expand` clears its output first.

Times need more care, because the header gives a link its own times but sends a time set on it through to the target. I first give the link itself a write time of 1000 with `zqtest::SetTimes`, which acts on the entry and not on its target. Then I set 2000 through `SetLastWriteTime` on the link item. `File.txt` must report 2000 and the link must still report 1000. If the setter wrote to the link instead, both values would be wrong, so the test catches the mistake from either side.

I leave creation times out of this test. They live in a state file, and how an entry for a link is keyed there is something I would still have to check. The write time is set on disk and shows the rule without relying on that detail.

A move is where a mistake costs data. With `New.txt` holding "new" in the profile folder, a move onto `C:\Links\FileLink` without `force` must fail and leave the link in place, since an existing file is replaced only with `force`. With `force` it must succeed, and then the name `FileLink` is a regular file with "new" while `File.txt` still holds "x". A move that followed the link would put "new" into `File.txt`, and checking only the content read at `FileLink` would miss that, so the test checks both files and the kind of the entry.

The same test then moves that file on to `C:\Links\Junction\Moved.txt`. The header says that a rename reaches its destination through any junction on the way, so the file must appear as `Data/Moved.txt`, and `Junction` must still be a link afterwards. `force` is not needed there, because nothing stands at that name. I name the file below the junction explicitly instead of moving onto the junction itself, which keeps this case about the route and not about moving into a folder.

The existing tests keep their checks and their inputs. The additional `Links` folder lies beside `Data` and does not alter what they look up or expand. Two comments need to follow: the one at the top of the file should mention links, and the one on the fixture should describe the new folder. Everything the new tests expect comes from the documented rules of `GuestFileSystem`, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Windows path reading and PowerShell wildcards on the guest's drives.
+// Windows path reading, PowerShell wildcards and links on the guest's drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +48,17 @@
 }
 
 // Each test gets its own temporary root whose C drive holds the profile folder Users\alice and a
-// Data folder with a subfolder Sub and the file File.txt.
+// Data folder with a subfolder Sub and the file File.txt. The folder Links beside them holds
+// Junction, a link to Data, and FileLink, a link to File.txt.
 class GuestDrives : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_dir.Join("root/C/Users/alice"));
     std::filesystem::create_directories(m_dir.Join("root/C/Data/Sub"));
     zqtest::WriteFile(m_dir.Join("root/C/Data/File.txt"), "x");
+    std::filesystem::create_directories(m_dir.Join("root/C/Links"));
+    std::filesystem::create_directory_symlink(m_dir.Join("root/C/Data"), m_dir.Join("root/C/Links/Junction"));
+    std::filesystem::create_symlink(m_dir.Join("root/C/Data/File.txt"), m_dir.Join("root/C/Links/FileLink"));
   }
   // Every call builds a fresh instance over the same folders. Relative paths start at
   // C:\Users\alice, and creation times go to state.json beside the root.
@@ -63,6 +67,13 @@
     profile.components = {"Users", "alice"};
     return GuestFileSystem(m_dir.Join("root"), profile, m_dir.Join("state.json"));
   }
+  // The path that `text` names; fails the test when it is refused.
+  static WindowsPath PathOf(const GuestFileSystem& files, const std::string& text) {
+    WindowsPath path;
+    std::string error;
+    EXPECT_TRUE(files.Parse(text, path, error)) << text << " " << error;
+    return path;
+  }
   zqtest::TempDir m_dir;
 };
 
@@ -102,6 +113,27 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->path.Text(), "C:\\DATA\\File.txt");
   EXPECT_FALSE(item->isDirectory);
+  EXPECT_FALSE(item->isReparsePoint);
+}
+
+// The item at a link's own name is the link, so FileLink has length 0. A name below the junction
+// is the file in Data, whose one character gives length 1.
+TEST_F(GuestDrives, FindsLinksThemselvesAndFilesBehindThem) {
+  GuestFileSystem files = Files();
+  auto junction = files.Find(PathOf(files, "C:\\Links\\Junction"));
+  auto link = files.Find(PathOf(files, "C:\\Links\\FileLink"));
+  auto behind = files.Find(PathOf(files, "C:\\Links\\Junction\\file.TXT"));
+  ASSERT_TRUE(junction && link && behind);
+  EXPECT_TRUE(junction->isDirectory);
+  EXPECT_TRUE(junction->isReparsePoint);
+  EXPECT_EQ(files.LinkType(*junction), "Junction");
+  EXPECT_FALSE(link->isDirectory);
+  EXPECT_TRUE(link->isReparsePoint);
+  EXPECT_EQ(files.LinkType(*link), "SymbolicLink");
+  EXPECT_EQ(files.Length(*link), 0);
+  EXPECT_EQ(behind->path.Text(), "C:\\Links\\Junction\\File.txt");
+  EXPECT_FALSE(behind->isReparsePoint);
+  EXPECT_EQ(files.Length(*behind), 1);
 }
 
 // The matches come sorted by name, ignoring case, so File.txt precedes Sub. A missing drive fails
@@ -116,6 +148,24 @@
   EXPECT_EQ(matches[1].path.Name(), "Sub");
   EXPECT_FALSE(files.Expand("Q:\\*", matches, error));
   EXPECT_NE(error.find("Cannot find drive"), std::string::npos);
+}
+
+// Below the junction the pattern lists the names in Data; in Links it lists the links themselves.
+TEST_F(GuestDrives, ExpandsThroughAJunctionAndListsLinks) {
+  GuestFileSystem files = Files();
+  std::vector<GuestItem> behind;
+  std::vector<GuestItem> links;
+  std::string error;
+  ASSERT_TRUE(files.Expand("C:\\Links\\Junction\\*", behind, error)) << error;
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0].path.Name(), "File.txt");
+  EXPECT_EQ(behind[1].path.Name(), "Sub");
+  ASSERT_TRUE(files.Expand("C:\\Links\\*", links, error)) << error;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].path.Name(), "FileLink");
+  EXPECT_TRUE(links[0].isReparsePoint);
+  EXPECT_EQ(links[1].path.Name(), "Junction");
+  EXPECT_TRUE(links[1].isReparsePoint);
 }
 
 // Time 60 is one minute after 1970 and lives only in the state file. A new file written at the
@@ -133,5 +183,42 @@
   EXPECT_NE(files.CreationTime(*files.Find(path)), 60);
 }
 
+// A write time set on the link arrives at File.txt; the link keeps its own, 1000.
+TEST_F(GuestDrives, SetsTheWriteTimeThroughALink) {
+  zqtest::SetTimes(m_dir.Join("root/C/Links/FileLink"), 1000);
+  GuestFileSystem files = Files();
+  std::string error;
+  auto link = files.Find(PathOf(files, "C:\\Links\\FileLink"));
+  auto target = files.Find(PathOf(files, "C:\\Data\\File.txt"));
+  ASSERT_TRUE(link && target);
+  ASSERT_TRUE(files.SetLastWriteTime(*link, 2000, error)) << error;
+  EXPECT_EQ(files.LastWriteTime(*target), 2000);
+  EXPECT_EQ(files.LastWriteTime(*link), 1000);
+}
+
+// A forced move replaces the file link and leaves its target alone. A move to a name below the
+// junction lands in Data.
+TEST_F(GuestDrives, MovesOverAFileLinkAndThroughAJunction) {
+  const std::string linkFile = m_dir.Join("root/C/Links/FileLink");
+  zqtest::WriteFile(m_dir.Join("root/C/Users/alice/New.txt"), "new");
+  GuestFileSystem files = Files();
+  const WindowsPath linkPath = PathOf(files, "C:\\Links\\FileLink");
+  std::string error;
+  auto item = files.Find(PathOf(files, "New.txt"));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_FALSE(files.Move(*item, linkPath, false, error));
+  EXPECT_TRUE(zqtest::IsLink(linkFile));
+  ASSERT_TRUE(files.Move(*item, linkPath, true, error)) << error;
+  EXPECT_FALSE(zqtest::IsLink(linkFile));
+  EXPECT_EQ(zqtest::ReadFile(linkFile), "new");
+  EXPECT_EQ(zqtest::ReadFile(m_dir.Join("root/C/Data/File.txt")), "x");
+
+  item = files.Find(linkPath);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(files.Move(*item, PathOf(files, "C:\\Links\\Junction\\Moved.txt"), false, error)) << error;
+  EXPECT_TRUE(zqtest::IsLink(m_dir.Join("root/C/Links/Junction")));
+  EXPECT_EQ(zqtest::ReadFile(m_dir.Join("root/C/Data/Moved.txt")), "new");
+}
+
 }  // namespace
 }  // namespace winguest
